The QSO search tests can pass without the search working, and can crash instead of failing. Some expected calls belong to the log's first QSO or to its latest one, so a search that never moves, or one that runs to the end, can look correct. Make sure no expected hit in either test log is the first or last QSO by log position, call or date. Also cover a stored dotted date in the second date field and a few more days. A failed log load or an unexpected form during a search should give a readable test failure.

Both tests load a small ADIF log, run the search dialog and compare the call of the row that is current afterwards. Such a comparison only proves something if the expected row differs from the row that is current when nothing works. The present data does not guarantee that. In `adifLog`, DL1AAA is the first entry, the lowest call and, with 20260620, the latest date. In the log of the second test DL1AAA is again the first entry, and its 2026-07-24 is the latest date there.

Take the typed text "16.06.2026" with re-sorting, where DL1AAA is expected as the first QSO after a day without any. The dates from 16 June on consist of 20260620 alone, which is also the end of the date order. A search that overshoots to the last row therefore gives DL1AAA too, and the check cannot tell the two apart. Once a QSO of 20260625 under DL6FFF closes the log, overshooting gives DL6FFF, while the correct answer is still DL1AAA.

The other example is "2026-07-24" in the second test, which also expects DL1AAA. If the list stands in log order and the search does nothing, the current row is probably still the first one, which is DL1AAA, and the check passes. With DL0ZZZ dated 20260520 in front, a search that stays put gives DL0ZZZ and the check fails as it should. In both logs DL0ZZZ is now first by position, call and date, and the last QSO is last in all three orders, so the result does not depend on which order the list has at the start.

I considered reading the current call before each search and requiring it to differ from the result. That would rest on the list having already settled on its first row at that moment, which I would still have to check, and it would not catch a search that runs to the end. Bracketing the data covers both failures and leaves every existing expectation as it is. The comment above `adifLog` also needs correcting, because it says the QSOs are not in call order although the calls ascend from DL1AAA to DL5EEE.

With the brackets in place a few more searches are worth having. "20.06.2026" without re-sorting must reach DL1AAA, and "08.06.2026" with re-sorting must land on DL2BBB of 20260613, because the case table already states that a day without QSOs leads to the first one after it. In the second test the only dotted date, 2026.06.01 of DL3CCC, is stored but never searched for, although the test's data is meant to mix three forms. I add "01.06.2026" for it and "20260614" for the dashed date of DL4DDD, each with and without re-sorting.

The crash risk has two sources. `lade` and `ladeDatei` are called as plain statements. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on into `suche`, probably with no screen to work on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load, with its message as the last word.

The second source is the action given to `ModalAnswer`. It runs for every form shown modally while that object lives, not just for the search dialog. If the program put up some other form, `findChild` for `eSuchfeld` would return a null pointer and `box->findText` would dereference it. The action now reports the class name of such a form and returns before touching any control. `press` then still tries `btnOK` and reports a missing button itself, so nothing is swallowed.

What the tests should pin down is that the typed day decides the row, whichever of the covered forms the log or the user uses. The new expectations rely on the same date handling as the old ones. The one I would watch on the first run is the dotted date in `QSO_DATE_OF`, since the present checks only store it beside the dates they search for.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Five QSOs, neither in date nor in call order; their dates written with the separator
-// trenner between year, month and day ("20260614", "2026.06.14").
+// Seven QSOs in call order, not in date order; their dates written with the separator
+// trenner between year, month and day ("20260614", "2026.06.14"). The first and the last
+// are so by date as well, and no test expects them: a search that stays where the list
+// starts, or runs to its end, gives none of the calls expected.
 QByteArray adifLog(const QByteArray &trenner)
 {
-    const char *qsos[][2] = {{"DL1AAA", "20260620"},
+    const char *qsos[][2] = {{"DL0ZZZ", "20260520"},
+                             {"DL1AAA", "20260620"},
                              {"DL2BBB", "20260613"},
                              {"DL3CCC", "20260615"},
                              {"DL4DDD", "20260614"},
-                             {"DL5EEE", "20260601"}};
+                             {"DL5EEE", "20260601"},
+                             {"DL6FFF", "20260625"}};
     QByteArray r = "Testlog <ADIF_VER:5>3.1.4 <EOH>\n";
     auto feld = [&r](const char *tag, const QByteArray &v) {
         r += '<' + QByteArray(tag) + ':' + QByteArray::number(v.size()) + '>' + v;
@@ -101,6 +105,11 @@
         int feld = -1;
         ModalAnswer antwort(press(QStringLiteral("btnOK"), [&](TqvForm &f) {
             auto *box = f.findChild<QComboBox *>(QStringLiteral("eSuchfeld"));
+            // Any other form shown meanwhile comes here too.
+            if (!box) {
+                ADD_FAILURE() << "unexpected form " << f.metaObject()->className();
+                return;
+            }
             feld = box->findText(feldName);
             box->setCurrentIndex(feld);
             f.findChild<QCheckBox *>(QStringLiteral("eSort"))->setChecked(sort);
@@ -141,11 +150,15 @@
         {"14.6.26", false, "DL4DDD"},
         // A day without QSOs: the first one after it.
         {"16.06.2026", true, "DL1AAA"},
+        {"08.06.2026", true, "DL2BBB"},
+        // The QSO right behind the log's first one.
+        {"20.06.2026", true, "DL1AAA"},
+        {"20.06.2026", false, "DL1AAA"},
     };
     // The log's own form of its dates does not matter.
     for (const QByteArray trenner : {"", ".", "-"}) {
         SCOPED_TRACE(testing::Message() << "Trenner \"" << trenner.constData() << "\"");
-        lade(trenner);
+        ASSERT_NO_FATAL_FAILURE(lade(trenner));
         for (const auto &f : faelle) {
             SCOPED_TRACE(testing::Message()
                          << f.text << (f.sort ? " sortiert" : " ohne Sortierung"));
@@ -160,17 +173,24 @@
 {
     oDates().setClock([] { return QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC); });
     QByteArray log = "Testlog <ADIF_VER:5>3.1.4 <EOH>\n";
-    const char *qsos[][2] = {{"DL1AAA", "2026-07-24"},
+    // As in adifLog, the first and the last QSO are in no order the ones expected.
+    const char *qsos[][2] = {{"DL0ZZZ", "20260520"},
+                             {"DL1AAA", "2026-07-24"},
                              {"DL2BBB", "20260605"},
                              {"DL3CCC", "2026.06.01"},
-                             {"DL4DDD", "2026-06-14"}};
+                             {"DL4DDD", "2026-06-14"},
+                             {"DL5EEE", "20260802"}};
     for (const auto &q : qsos)
         log += "<CALL:6>" + QByteArray(q[0]) +
                "<QSO_DATE:8>20260101<QSO_DATE_OFF:" + QByteArray::number(qstrlen(q[1])) + '>' +
                q[1] + "<TIME_ON:4>1200<EOR>\n";
-    ladeDatei(log);
+    ASSERT_NO_FATAL_FAILURE(ladeDatei(log));
     for (const bool sort : {true, false}) {
         SCOPED_TRACE(sort ? "sortiert" : "ohne Sortierung");
+        EXPECT_EQ(suche(QStringLiteral("01.06.2026"), sort, QStringLiteral("QSO_DATE_OF")),
+                  QStringLiteral("DL3CCC"));
+        EXPECT_EQ(suche(QStringLiteral("20260614"), sort, QStringLiteral("QSO_DATE_OF")),
+                  QStringLiteral("DL4DDD"));
         EXPECT_EQ(suche(QStringLiteral("05.06.2026"), sort, QStringLiteral("QSO_DATE_OF")),
                   QStringLiteral("DL2BBB"));
         EXPECT_EQ(suche(QStringLiteral("2026-07-24"), sort, QStringLiteral("QSO_DATE_OF")),
